When a settings file is a symbolic link to an existing file, saving through ReplaceFileAtomically turns the link into a separate regular file and leaves the linked file with its old text. A save should update the linked file and keep the link, so that people who keep their configuration elsewhere do not end up with two diverging copies. If the linked file's folder cannot be written, the save should fail and leave the link alone.

ReplaceFileAtomically treats its path in two different ways. The ::stat call follows symbolic links, so the permission bits come from the file at the end of the link. ::rename does not follow a link in its last component, so it replaces the link itself. WriteTemporary also receives the link's path rather than the linked file's. The function returns true, although the linked file never receives the new text.

Suppose /home/u/app/settings.conf links to /home/u/dotfiles/settings.conf, which has mode 0600. Under the present lines, a temporary file with mode 0600 is renamed over /home/u/app/settings.conf. The link is gone, and the dotfiles copy keeps its old text. With the path resolved first, the target is /home/u/dotfiles/settings.conf, so that file gets the new text with mode 0600 and the link still points to it. For a plain file such as /home/u/app/settings.conf with no links in its path, realpath gives the same path back, and the result is as before.

I resolve the path once at the top and use the result for the stat, the temporary file, the rename and the folder fsync. The temporary file must be next to the real target, because a link may lead to another file system, where rename would fail. Opening the path and overwriting it would also follow the link, but a reader could then see half-written text. Calling readlink by hand would mean handling chains of links and relative targets, which realpath already does.

On a first save the file does not exist and realpath fails, so the helper returns the path unchanged and a new file is still created with mode 0644. A dangling link takes the same route and is still replaced. One result does change: if the linked file's folder is not writable, the call now returns false, and the configuration code already checks that result. A test should save through a link and check the link, the linked file's text and its mode, and it should also cover a path that does not exist yet.

@@ -7,6 +7,7 @@
 #include "FileIO.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,17 @@
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives the file that path leads to through symbolic links. A path that cannot be resolved, such
+// as that of a file not created yet, comes back unchanged.
+std::string ResolveLinks(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -147,21 +159,23 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, const std::string& text) {
+    // rename would replace a symbolic link itself, so the linked file is the one to replace.
+    const std::string target = ResolveLinks(path);
     mode_t mode = 0644;
     // An existing file passes its permission bits on to its replacement; a new one gets 0644.
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(target.c_str(), &st) == 0)
         mode = st.st_mode & 07777;
-    const std::string temp = WriteTemporary(path, text, mode);
+    const std::string temp = WriteTemporary(target, text, mode);
     if (temp.empty())
         return false;
     // Anyone who has the old file open keeps reading the old content.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
     // The new name is on disk too; a failure here changes nothing for readers.
-    const int dir = ::open(ParentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(ParentOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
